The pager always opens its window in full view. Someone who starts it with the desktop session, to watch headlines in the background, has to minimize it by hand every time. Add a `-minimized` switch, read next to `-debug` and `-vulntest`, that starts the window minimized; without it the window opens as it does today.

The `-debug` line about the first drawing must stay useful as well. If the window is restored from a minimized state before it is first drawn, the line should give the time since the restore and say so, rather than count from `main`.

The switch loop in `main` compares each remaining argument with `-vulntest` and `-debug`, and does nothing with any other. After the loop the title is set and `window->show()` runs unconditionally, so no argument handled here can change how the window first appears. Starting the pager with `-minimized` today therefore opens the window normally and silently drops the word. The command line check in front of this code leaves arguments with one dash alone, so a new switch of that form gets as far as the loop without being refused.

The natural place for the switch is that same loop. The other two switches set program-wide flags because other code reads them, but this one matters only for the single call that shows the window. A local `startMinimized`, declared just before the loop, is enough, and I have no reason to add another global. The comparison is exact, like the other two, and the order of the switches makes no difference because the window is shown only after the loop has finished.

For the window itself I choose `showMinimized()` over simply not calling `show()`. `CMain` overrides `showEvent`, and some of its set-up probably depends on that event. A window that is never shown would miss it, whereas `showMinimized()` still makes the widget visible and delivers the event. Leaving the window hidden behind the tray icon is the other tempting route, but `trayIcon()` is null on desktops without a tray, and there the user would have no way to reach the window. A minimized window can be restored on any ordinary desktop.

The less obvious part is `FirstPaintReporter`. It holds a copy of the clock started at the top of `main` and prints the elapsed time at the first paint event. A minimized window is usually not painted until it is restored, so with the new switch that number would mostly measure how long the user left the window alone. The line exists for start-up measurements, and a figure like that would be worse than no figure.

So the reporter also looks at `QEvent::WindowStateChange`. When the old state contains `Qt::WindowMinimized` and the window is no longer minimized, it restarts its own clock and remembers the restore, and the paint line then says what it counts from. Checking both the old state and the present one matters, because `showMinimized()` itself causes a state change, and maximizing a normal window causes another. Neither may restart the clock. The reporter's clock is a copy, so restarting it leaves the one in `main` untouched.

Take `-debug` alone, with the first paint 180 ms after `main`. Both the present and the new code print "window drawn 180 ms after main", since nothing has been restored. Now take `-debug -minimized`, with the window restored after 60000 ms and painted 25 ms later. The present code ignores `-minimized`, shows the window at once and reports that early paint. The new code starts it minimized and prints "window drawn 25 ms after it was restored".

Some cases depend on the desktop. A compositor may paint a window while it is still minimized, or deliver the paint ahead of the state change. The reporter then prints the time after `main`, which is still literally true, and removes itself as before. A user who starts the pager normally but minimizes and restores it before the first paint also gets the restore wording, and that is the right reading there too. How `CMain` reacts in `hideEvent` to being minimized still has to be checked on a desktop with a tray.

A test should pin down that the window reports `isMinimized()` after a start with `-minimized` and does not without it, and that `-debug` alone keeps its present wording. For the reporter, sending a state change out of the minimized state followed by a paint should give one line with the restore wording, and a second paint should give none. The text of `--help` comes from `CommandLine::helpText`, so describing the switch there is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Starts the pager: checks the command line before any toolkit object exists, then builds the
  * application, the signal watcher and the main window, turns on the -debug and -vulntest modes,
- * and runs the event loop. The exit status is 2 for a refused command line, 1 when the loop ended
- * normally but the pager's state was not saved, and otherwise the loop's own result.
+ * shows the window (minimized under -minimized), and runs the event loop. The exit status is 2 for
+ * a refused command line, 1 when the loop ended normally but the pager's state was not saved, and
+ * otherwise the loop's own result.
  */
 #include "app/cmain.h"
 #include "app/core/commandline.h"
@@ -13,13 +14,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStyleFactory>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 
 namespace {
 
 // Under "-debug", says once when the window has first been drawn, for
-// start-up measurements.
+// start-up measurements. A window restored from a minimized state before that
+// is timed from the restore, since the wait until then is the user's.
 class FirstPaintReporter : public QObject
 {
 public:
@@ -28,8 +31,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            debugLine(QStringLiteral("window drawn %1 ms after main").arg(clock.elapsed()));
+        if (event->type() == QEvent::WindowStateChange) {
+            // Becoming minimized sends this event too; only the way back counts.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !static_cast<QWidget*>(watched)->isMinimized()) {
+                clock.restart();
+                restored = true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            const QString text = restored
+                                     ? QStringLiteral("window drawn %1 ms after it was restored")
+                                     : QStringLiteral("window drawn %1 ms after main");
+            debugLine(text.arg(clock.elapsed()));
             watched->removeEventFilter(this);
         }
         return false;
@@ -37,6 +51,7 @@
 
 private:
     QElapsedTimer clock;
+    bool restored = false; // the clock counts from the restore, not from main
 };
 
 } // namespace
@@ -78,12 +93,15 @@
 
     // QApplication has already taken its own options out of argv, so only the remaining one-dash
     // switches are read here.
+    bool startMinimized = false;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-vulntest")
             vulnTestMode = true;
         else if (arg == "-debug")
             debugMode = true;
+        else if (arg == "-minimized")
+            startMinimized = true;
     }
     // Made whether or not it is installed; once installed it removes itself after the first paint.
     FirstPaintReporter paintReporter(clock);
@@ -94,7 +112,12 @@
         window->installEventFilter(&paintReporter);
     }
     window->setWindowTitle(QStringLiteral("Orvelle Pager V3.0"));
-    window->show();
+    // Minimized rather than left hidden: the window still gets its show event, and the user can
+    // reach it on a desktop without a tray.
+    if (startMinimized)
+        window->showMinimized();
+    else
+        window->show();
     window->update();
     int result = app->exec();
     if (result == 0 && window->pager->saveFailed())
